The search-result tests check which spectra and modifications a load keeps, but not the score the reader says it ranked hits by, nor the value it records for each kept hit. Those values decide which identification wins when two files name the same spectrum, so a wrong one could pass unnoticed. Have the tests pin both for pepXML and mzIdentML, including several runs in one file, spectra named by their title, and loads that keep every rank-1 hit. Also show that a score threshold is an inclusive limit in the right direction, for E-values and for scores where higher is better.

The readers under test give more than a result map. After a load, `CSearchResultFile` also offers `ScoreKind()`, the score it ranked hits by, and `KeptScores()`, each kept hit's value of that score by spectrum name. The header says why they exist: where two files identify one spectrum, the better of them is kept.

The fixture's `Load` is where that information gets lost. After `LoadResult` it copies `search->Report()` into `report_` and returns `search->Succeeded()`. The reader is owned by a local `unique_ptr` inside `Load`, so once the call returns, a test can no longer ask it for the score kind or the values.

The mzIdentML test with the SpecEValue check comes closest. It looks for "on SpecEValue" in the report, which pins a piece of text about the ranking and not the recorded numbers. If the reader stored the raw score of 120 for that spectrum in place of 1.0E-12, the report check would still pass, and a later comparison between two files would go wrong.

So I let `Load` copy both facts out of the reader, next to the report. I could instead return the reader itself from `Load`, but every test that calls it relies on its boolean result, and changing that would touch many tests for no gain. Two more fixture members follow the pattern that `report_` already sets.

When copying the values I pass each name through `ResultSpectrumKey`, and the lookup does the same. The header describes this as the key by which identifications meet spectra, and it ignores case. What matters here is that a score belongs to the right spectrum, and the spelling of names is a separate matter that checks on `results_` already cover. The copy clears the old map first, so a test that loads twice sees only the scores of the last load.

The check itself is one helper, `RankedBy`, which takes the expected kind and the full set of expected values. It returns an `AssertionResult`, so a failure is reported at the line of the test that called it, together with a reason: the wrong kind, the wrong number of scores, a missing spectrum or a wrong value. A void helper full of expectations would report its own lines, which is a nuisance in a test that calls it twice.

Two details of the helper need care. It compares the number of entries before it looks up any name, so an extra score for a dropped hit fails as surely as a missing one. The value comparison is relative, because an absolute tolerance loose enough for 40.5 would accept anything at 1.0E-12. It is also written as a negated "less than or equal", so that a NaN fails; a plain "greater than" test would let a NaN through.

For mzIdentML I add the expected values to two existing tests. The one that finds "on SpecEValue" now expects `SCORE_SPEC_EVALUE` with 1e-12 for BSA1.581.581.3.dta and 1e-10 for BSA1.615.615.2.dta. The one that ends with the "Oxidation" list expects `SCORE_EXPECT` with 0.001 and 0.0001. Its second spectrum, run_2.77.77.3.dta, gets its name from the run file, so the check also shows that the value follows the name finally given.

The test with two runs in one file needs a change to its input, too. The second run is a copy of the first with "/data/run1" replaced, so both runs carry identical scores, and a reader that mixed up their values would look correct. I change "1.0E-05" to "2.0E-05" in the second copy only. Then run1.100.100.2.dta must have 1e-5 and run2.100.100.2.dta must have 2e-5, while both 300-301 spectra keep 1e-4. The new value is still better than 1e-4, so the order around the decoys is untouched and the existing count checks hold.

The threshold deserves its own test, because the filter's comment promises two directions: at most the threshold for E-values, at least the threshold for scores and probabilities. With `kTandem` as it is and a threshold of 0.5, the hits with 0.001 and 0.5 must both stay, which shows that the limit is inclusive. I choose 0.5 for the boundary because it is exact in binary, so the test does not depend on how a decimal is rounded.

For the opposite direction I derive a second input from the same text. The hit with an expect value of 0.5 gets a hyperscore of 20.0 instead, and the remaining expect scores are renamed "myscore", which no score kind should know. The reader then has to fall back to hyperscore. At a threshold of 40.5 only tandem.run.7.7.3.dta stays, with exactly 40.5; at 20.0, tandem.run.9.9.2.dta joins it. If the comparison ran the wrong way, the first load would keep the hit with 20.0 as well and the count would fail. The decoy has a hyperscore of 50.0, better than both, and must still be absent.

Another test loads with `keep_all` and expects four values, including 1e-3 for the decoy at run1.200.200.3.dta. One spectrum there has its name from a title, 10.2-20.2-31.2.dta, and must carry its 1e-2 under that name. The rank-2 hit of the first spectrum scores 1.0E-06, better than the 1.0E-05 of rank 1, so this also catches a reader that records the best score of a spectrum while it keeps the rank-1 peptide.

A small test covers the functions beneath all this: `ScoreKindOf` finds names in any case and gives -1 for an unknown one, and `LowerScoreIsBetter` is true for the three E-value kinds and false for probability, hyperscore and xcorr. If a filter test fails later, this one shows whether the score table or the filter is at fault.

I leave the faulty files out. The header does not say what the score kind and the kept scores hold after a load that failed, so an expectation there would be invented. The tests that use `Replace` have to come after its definition, which is why they sit just before the test about titles. The fixture now names `std::map` itself, so the file includes `<map>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +220,10 @@
     search->SetFilter(filter_);
     reader->LoadResult(p, results_, data_path_, mods_);
     report_ = search->Report();
+    score_kind_ = search->ScoreKind();
+    kept_scores_.clear();
+    for (const auto& [spectrum, score] : search->KeptScores())
+      kept_scores_[ResultSpectrumKey(spectrum)] = score;
     return search->Succeeded();
   }
 
@@ -228,7 +233,32 @@
     return all;
   }
 
+  // Whether the last load ranked hits by `kind` and kept exactly the
+  // `expected` values of it, by spectrum name. Names meet by their key, as
+  // the programs match them.
+  ::testing::AssertionResult RankedBy(int kind,
+                                      const std::map<std::string, double>& expected) const {
+    if (score_kind_ != kind)
+      return ::testing::AssertionFailure()
+             << "ranked by score kind " << score_kind_ << ", not " << kind;
+    if (kept_scores_.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << kept_scores_.size() << " scores kept, not " << expected.size();
+    for (const auto& [name, score] : expected) {
+      const auto kept = kept_scores_.find(ResultSpectrumKey(name));
+      if (kept == kept_scores_.end())
+        return ::testing::AssertionFailure() << "no score kept for " << name;
+      // Negated so that a NaN fails too.
+      if (!(std::fabs(kept->second - score) <= 1e-9 * std::fabs(score)))
+        return ::testing::AssertionFailure()
+               << name << " kept with " << kept->second << ", not " << score;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CIdentificationFilter filter_;
+  int score_kind_ = -1;
+  std::map<std::string, double> kept_scores_;  // by ResultSpectrumKey
   ResultMap results_;
   std::string data_path_;
   ModificationList mods_;
@@ -313,6 +343,8 @@
       {"Acetyl_N-term", -1.0}, {"Carbamidomethyl", -1.0}, {"Mod-0.9840", -0.984016}};
   EXPECT_EQ(mods_, expected_mods);
   EXPECT_NE(Report().find("on SpecEValue"), std::string::npos) << Report();
+  EXPECT_TRUE(RankedBy(SCORE_SPEC_EVALUE,
+                       {{"BSA1.581.581.3.dta", 1e-12}, {"BSA1.615.615.2.dta", 1e-10}}));
 
   // The decoy's scan came from the scan-number parameter.
   filter_.keep_all = true;
@@ -327,6 +359,9 @@
                               {"run_2.77.77.3.dta", "MPEPTIDEK 0,1"}};
   EXPECT_EQ(results_, expected);
   EXPECT_EQ(mods_, (ModificationList{{"Oxidation", -1.0}}));
+  // One E-value is a cvParam, the other a userParam.
+  EXPECT_TRUE(RankedBy(SCORE_EXPECT,
+                       {{"10.2-20.2-31.2.dta", 0.001}, {"run_2.77.77.3.dta", 0.0001}}));
 }
 
 struct BadFile {
@@ -386,6 +421,57 @@
       return n.substr(0, n.find('.'));
     });
 
+TEST(ScoreKinds, MatchNamesInAnyCaseAndKnowTheirBetterSide) {
+  EXPECT_EQ(ScoreKindOf("expect"), SCORE_EXPECT);
+  EXPECT_EQ(ScoreKindOf("EXPECT"), SCORE_EXPECT);
+  EXPECT_EQ(ScoreKindOf("hyperscore"), SCORE_HYPERSCORE);
+  EXPECT_EQ(ScoreKindOf("XCorr"), SCORE_XCORR);
+  EXPECT_EQ(ScoreKindOf("myscore"), -1);
+  for (int kind : {SCORE_SPEC_EVALUE, SCORE_EXPECT, SCORE_EVALUE})
+    EXPECT_TRUE(LowerScoreIsBetter(kind)) << ScoreKindName(kind);
+  for (int kind : {SCORE_PROPHET_PROBABILITY, SCORE_HYPERSCORE, SCORE_XCORR})
+    EXPECT_FALSE(LowerScoreIsBetter(kind)) << ScoreKindName(kind);
+}
+
+// The threshold is the worst score kept: an upper bound for E-values, a
+// lower bound for scores. The decoy is the best hit either way and goes.
+TEST_F(SearchResults, ThresholdIsAnInclusiveBoundOnTheRankingScore) {
+  filter_.has_score_threshold = true;
+  filter_.score_threshold = 0.5;
+  ASSERT_TRUE(Load("expect.pepXML", kTandem));
+  EXPECT_TRUE(RankedBy(SCORE_EXPECT,
+                       {{"tandem.run.7.7.3.dta", 0.001}, {"tandem.run.9.9.2.dta", 0.5}}));
+
+  // The same hits without an E-value: 40.5 T, 50.0 D, 20.0 T.
+  const std::string hyperscores =
+      Replace(Replace(kTandem, "\"expect\" value=\"0.5\"", "\"hyperscore\" value=\"20.0\""),
+              "\"expect\"", "\"myscore\"");
+  filter_.score_threshold = 40.5;
+  results_.clear();
+  ASSERT_TRUE(Load("hyperscore.pepXML", hyperscores));
+  EXPECT_TRUE(RankedBy(SCORE_HYPERSCORE, {{"tandem.run.7.7.3.dta", 40.5}}));
+  EXPECT_EQ(results_.size(), 1u);
+
+  filter_.score_threshold = 20.0;
+  results_.clear();
+  ASSERT_TRUE(Load("hyperscore.pepXML", hyperscores));
+  EXPECT_TRUE(RankedBy(SCORE_HYPERSCORE,
+                       {{"tandem.run.7.7.3.dta", 40.5}, {"tandem.run.9.9.2.dta", 20.0}}));
+  EXPECT_EQ(results_.size(), 2u);
+}
+
+// The value is that of the rank-1 hit, though rank 2 of the first spectrum
+// scores better, and it goes by the name the spectrum ends up with.
+TEST_F(SearchResults, KeepAllRecordsTheScoreOfEveryRankOneHit) {
+  filter_.keep_all = true;
+  ASSERT_TRUE(Load("all.pep.xml", Replace(kComet, "spectrum=\"run1.00400.00400.2\"",
+                                          "spectrumNativeID=\"10.2-20.2-31.2.dta\"")));
+  EXPECT_TRUE(RankedBy(SCORE_EXPECT, {{"run1.100.100.2.dta", 1e-5},
+                                      {"run1.200.200.3.dta", 1e-3},
+                                      {"run1.300.301.2.dta", 1e-4},
+                                      {"10.2-20.2-31.2.dta", 1e-2}}));
+}
+
 TEST_F(SearchResults, CometSearchOfOurMgfKeepsOurTitlesAsNames) {
   // Comet keeps an MGF spectrum's TITLE as its native id; titles of
   // cluster --mgf and dtaexport --mgf are this system's names.
@@ -404,10 +490,16 @@
   const std::size_t end = two.find("</msms_pipeline_analysis>");
   std::string second = two.substr(two.find("<msms_run_summary"), end - two.find("<msms_run_summary"));
   second = Replace(second, "/data/run1", "/data/run2");
+  // A score of its own, so that the runs' values cannot be mixed up unseen.
+  second = Replace(second, "\"1.0E-05\"", "\"2.0E-05\"");
   two.insert(end, second);
   ASSERT_TRUE(Load("two.pep.xml", two));
   EXPECT_EQ(results_.count("run1.100.100.2.dta"), 1u);
   EXPECT_EQ(results_.count("run2.100.100.2.dta"), 1u);
+  EXPECT_TRUE(RankedBy(SCORE_EXPECT, {{"run1.100.100.2.dta", 1e-5},
+                                      {"run1.300.301.2.dta", 1e-4},
+                                      {"run2.100.100.2.dta", 2e-5},
+                                      {"run2.300.301.2.dta", 1e-4}}));
   EXPECT_NE(Report().find("2 runs, spectra named per run: run1, run2"), std::string::npos) << Report();
 }
 
